The keyboard avoidance tests only build a screen whose scroll view stops 100 points above the window's bottom, so the keyboard always covers a large part of it. They should also check a scroll view that the keyboard covers by a few points, just touches, or does not reach, and expect a bottom inset for the covered part alone. A keyboard that takes no room in the window, as on a desktop, should be checked too: the bar and the scroll view must stay where they are. The shared keyboard must be back to its on-screen default after each test.

KeyboardScreen fixes its geometry. Its constructor takes only barOnSafeArea, and the scroll view's bottom constraint has the constant -100. On a window 844 points high the scroll view therefore ends at 744. The simulated keyboard is 336 points high, so its top lies at 508 and it covers 236 points of the scroll view. With this screen an on-screen keyboard always reaches far into the scroll view, and a calculation that goes wrong when the keyboard ends below the content would not be noticed.

That calculation has a stated limit. KeyboardAvoidance::overlap promises a value never below 0, and insetContent promises a bottom inset equal to how far the keyboard covers the scroll view. A missing clamp would give a negative inset for a scroll view that ends above the keyboard, which would cut off the end of its content. The distance from the bottom has to vary for a test to reach that case.

The second gap concerns the keyboard itself. Keyboard has setShowsOnScreen(false) for a desktop host. The notifications are still posted then, but their frames lie on the window's bottom edge with no height, so that whatever keeps clear of the keyboard stays where it is. The helpers have to honour that promise, because they receive a real end frame and must conclude that there is nothing to do. The present TearDown only hides the keyboard and advances the harness, and it does not restore that setting, so the tests probably never turn it off.

For the geometry I give KeyboardScreen a second constructor parameter, scrollGap, with a default of 100, and use -scrollGap in the constraint. The default keeps each existing construction with one argument at the same layout. A second controller class for the short scroll view would repeat the whole constraint list for one number. Changing the constant from the test after the view has loaded would mean keeping another constraint in a member, which is more machinery than a parameter.

The new scroll view test uses three gaps relative to Keyboard::height. A gap of 326 ends the scroll view at 518, which is 10 points below the keyboard's top at 508, so the inset must be 10. A gap of 336 ends it exactly at 508, so the inset must be 0. A gap of 400 ends it at 444, where the unclamped difference is 444 - 508 = -64, and the inset must still be 0. Under the present fixed constant each of these screens would end at 744 and give 236.

I write the expected insets as literals beside the gaps instead of computing them with a maximum in the test. A computed expectation would repeat the rule under test, while 10, 0 and 0 state the outcome directly. The gaps are derived from Keyboard::height because the edge cases only mean something relative to the keyboard's top.

An expected inset of 0 could also pass if the keyboard never appeared. For that reason the test also checks that the bar rests on the keyboard's top edge in each case, which shows that the same notification was handled. It checks as well that the bottom of the scroll view stays at 844 minus the gap, since the helper is meant to change the inset and not the view's frame. After the keyboard hides, the inset must be 0 in each case.

The off-screen test has a similar risk, because an unchanged position looks the same whether a helper handled the notification or never heard it. The followed member helps here: it starts at -1, so a value of 0 after the keyboard shows proves that the height handler ran and reported no height. The test also asserts that the keyboard is visible and that its frame has no height. Both bar placements are worth running. The view's bottom coincides with the keyboard's edge at 844, while the bottom of the safe area lies at or above it, where a missing clamp would push the bar down.

The on-screen setting lives on the shared keyboard, so leaving it off would change later tests in the same process. I restore it in TearDown and not at the end of the test, because an ASSERT that fails returns from the test early. The order matters little to the keyboard, since a change holds only from the next time it shows, but hiding first lets the keyboard leave in the mode in which it was shown. Restoring true is right because it is the documented default.

I leave the duration option of keepAbove alone. Changes made inside View::animate take effect at once and are only drawn moving, so comparing frames could not tell one duration from another. The comment above KeyboardScreen has to change, however, because it states the distance of 100 points as fixed. Everything else stays within this test file and uses only the keyboard and harness calls that their headers already declare.

@@ -24,11 +24,12 @@
 
 using testsupport::ScreenHarness;
 
-// A bar at the bottom of the view or of its safe area, and a scroll view that stops 100 points
-// above the window's bottom.
+// A bar at the bottom of the view or of its safe area, and a scroll view that stops `scrollGap`
+// points above the window's bottom.
 class KeyboardScreen : public ui::ViewController {
 public:
-    explicit KeyboardScreen(bool barOnSafeArea) : barOnSafeArea(barOnSafeArea) {}
+    explicit KeyboardScreen(bool barOnSafeArea, double scrollGap = 100)
+        : barOnSafeArea(barOnSafeArea), scrollGap(scrollGap) {}
 
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
@@ -45,7 +46,7 @@
             scrollView->topAnchor().constraintEqualTo(root.topAnchor()),
             scrollView->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
             scrollView->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
-            scrollView->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -100),
+            scrollView->bottomAnchor().constraintEqualTo(root.bottomAnchor(), -scrollGap),
             bar->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
             bar->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
             bar->heightAnchor().constraintEqualToConstant(50),
@@ -59,6 +60,7 @@
     }
 
     bool barOnSafeArea;
+    double scrollGap;
     std::shared_ptr<ui::View> bar = std::make_shared<ui::View>();
     std::shared_ptr<ui::ScrollView> scrollView = std::make_shared<ui::ScrollView>();
     std::shared_ptr<ui::LayoutConstraint> barBottom;
@@ -70,9 +72,10 @@
 class KeyboardAvoidanceTest : public ::testing::Test {
 protected:
     // The keyboard is shared by the whole process, so it is put away, and given time to leave,
-    // while the harness still exists.
+    // while the harness still exists. It also goes back to taking room on the screen, its default.
     void TearDown() override {
         ui::Keyboard::shared().hide();
+        ui::Keyboard::shared().setShowsOnScreen(true);
         harness.advance(1);
     }
     ScreenHarness harness;
@@ -108,6 +111,56 @@
     }
 }
 
+TEST_F(KeyboardAvoidanceTest, AScrollViewIsInsetOnlyByWhatTheKeyboardCovers) {
+    struct Case {
+        double gap;
+        double covered;
+    };
+    // Ending 10 points below the keyboard's top, exactly at it, and 64 points above it.
+    for (const Case& c : {Case{ui::Keyboard::height - 10, 10}, Case{ui::Keyboard::height, 0},
+                          Case{ui::Keyboard::height + 64, 0}}) {
+        SCOPED_TRACE("scroll view gap " + std::to_string(c.gap));
+        auto screen = std::make_shared<KeyboardScreen>(false, c.gap);
+        harness.setRoot(screen);
+        harness.advance(0.1);
+
+        ui::Keyboard::shared().show(&harness.window());
+        harness.advance(0.5);
+        // The bar shows that the keyboard is up and was heard, also where the inset stays 0.
+        EXPECT_NEAR(ScreenHarness::frameInWindow(*screen->bar).maxY(), ui::Keyboard::shared().frame().minY(), 0.5);
+        EXPECT_NEAR(screen->scrollView->contentInset().bottom, c.covered, 0.5);
+        EXPECT_NEAR(ScreenHarness::frameInWindow(*screen->scrollView).maxY(), 844 - c.gap, 0.5);
+
+        ui::Keyboard::shared().hide();
+        harness.advance(0.5);
+        EXPECT_EQ(screen->scrollView->contentInset().bottom, 0);
+    }
+}
+
+TEST_F(KeyboardAvoidanceTest, AKeyboardThatTakesNoRoomMovesNothing) {
+    ui::Keyboard::shared().setShowsOnScreen(false);
+    for (bool onSafeArea : {false, true}) {
+        SCOPED_TRACE(onSafeArea ? "bar on the safe area" : "bar on the view's bottom");
+        auto screen = std::make_shared<KeyboardScreen>(onSafeArea);
+        harness.setRoot(screen);
+        harness.advance(0.1);
+        const double restingBottom = ScreenHarness::frameInWindow(*screen->bar).maxY();
+
+        ui::Keyboard::shared().show(&harness.window());
+        harness.advance(0.5);
+        ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(ui::Keyboard::shared().frame().height(), 0);
+        EXPECT_NEAR(ScreenHarness::frameInWindow(*screen->bar).maxY(), restingBottom, 0.5);
+        EXPECT_EQ(screen->scrollView->contentInset().bottom, 0);
+        // 0 and no longer -1: the notification was heard and asked for no room.
+        EXPECT_EQ(screen->followed, 0);
+
+        ui::Keyboard::shared().hide();
+        harness.advance(0.5);
+        EXPECT_NEAR(ScreenHarness::frameInWindow(*screen->bar).maxY(), restingBottom, 0.5);
+    }
+}
+
 TEST_F(KeyboardAvoidanceTest, ANotificationWithoutAFrameChangesNothingAndAGoneScreenHearsNothing) {
     auto screen = std::make_shared<KeyboardScreen>(true);
     harness.setRoot(screen);
